Make the `EntryCompany` helpers cope with two kinds of awkward argument. `signOn` adds a user row for anyone but "ABC", even when that user already has one, so a test cannot sign the same person on twice or grant a right first. It should use the existing row, keep its rights and any name it has, and fill in the names when both are blank. Text too long for its field in `signOn`, `addBatch` or `addInvoice` is cut silently, so the test runs on other data. Such a call should throw, naming the field, before changing anything.

`signOn` does two things: it calls `ar::signOn`, and then, for any user other than "ABC", it adds a row to USERFILE with the id and the two names. The only question it asks is whether the user is "ABC". It never asks whether the company already has a row for this user, although that is the condition that decides whether adding one is right.

There are two natural ways to reach the bad case. A test about shared work switches from ABC to another user, back to ABC, and then to the other user again. Or a test calls `TestCompany::giveRight` before the sign-on, and that helper is documented to add a missing user with that right alone. In both cases the row exists by the time `signOn` gets to its `add`.

Take `signOn("XYZ")` called twice. Today both calls pass the `user != "ABC"` test, and both try to add a row for XYZ. `UserID` is probably a unique key, so the second add fails and `TestCompany::add` throws. If the key were not unique, the company would hold two rows for one user, which is no better. With the change, the second call finds the first row and adds nothing.

Now take `giveRight("XYZ", &USERFILE_Rec::PostARInvoices)` followed by `signOn("XYZ")`. Today the sign-on runs into the row that `giveRight` made. With the change, that row is found with both names blank, it gets "Pat" and "Lee" from the defaults, and `PostARInvoices` stays 1. The order in which a test grants the right and signs the user on then stops mattering.

A row that already has a name needs a decision. `first` and `last` have default values, so inside the function I cannot tell an explicit "Pat" from an omitted argument. After `signOn("NOR", "Nora", "Rights")`, a plain `signOn("NOR")` would rename Nora if I always wrote the arguments. I therefore write the names only when both are blank, and otherwise leave the row alone.

To find the row I walk USERFILE in file order and compare `UserID`. A keyed GET would be the usual way, but it needs the name of the key member, which I would have to check in the table's declaration. A test company has only a handful of users, so a walk costs next to nothing. If the walk finds no match, for whatever reason, the function goes on to `add`, which throws on its own if the database is failing.

The walk needs the file open, and `TestCompany::add` promises to leave a closed file closed so that the code under test starts as a fresh thread would. I want the same promise here, including when a PUT fails and an exception leaves the function. A small guard object handles it: it opens the file only if it was closed, and its destructor closes it only in that case. If a test already has USERFILE open, the walk does move its position, which I accept for a sign-on helper.

The second weakness is in the text arguments. `addBatch` assigns the description, owner and user in use directly to fixed-length fields, `addInvoice` does the same with the invoice number, and `signOn` with the id and names. A `Str<N>` keeps N characters and drops the rest without a word. The row is written successfully, but it is not the row the test asked for.

To illustrate, suppose an invoice number field had room for five characters and a test passed "1234567". Today the row would hold "12345" and `addInvoice` would return a valid id. The test would then fail much later, on a lookup that finds nothing, or pass by accident because an absence was expected. With the change, the call throws `std::invalid_argument`, and the message names the field, what it keeps and what was passed.

I prefer to let the field judge rather than compare lengths. The dictionary does carry a size for each field, but that size is in characters, while `std::string::size` counts bytes, and I would have to be sure how accented text is counted. Assigning the text to an empty object of the field's own type and reading it back gives exactly what the row would keep, whatever the counting rule is. It also spares me from repeating any field width in the test code.

Trailing blanks must not count as a loss. The table layer stores text clipped and compares it ignoring trailing blanks, so "Weekly " and "Weekly" are the same value there. The check clips both sides before comparing, and so does the search for the user. A leading blank is kept, because it is a real part of the value.

The checks come first in each helper. In `signOn` they stand before `ar::signOn`, so a refused id does not leave the session signed on as a user without a row. In `addInvoice` the number is checked before the header row is added, so no invoice is left behind without its detail line. I throw instead of using a gtest expectation, because a failed expectation would let the helper carry on and write the shortened row, and because `TestCompany::add` already reports its failures by throwing.

Ordinary calls keep their results. Batches such as "Weekly" for "ABC" and invoice numbers such as "1005" or "S-2" should fit their fields with plenty of room, and an omitted number is blank, which always fits. I deliberately do not check that the batch or the customer exists: one test adds an invoice for customer 0, and rejecting that would break a legitimate setup. The branch for ABC also stays, so signing ABC on still does not read or change that user's row.

A test of this fixture should sign XYZ on twice and count one USERFILE row for that id, then grant a right before the sign-on and see both the right and the names on the same row. It should also check that Nora keeps her name after a second sign-on without names. For the text, one value that exactly fills a field should be accepted, and one a character longer should throw while the row counts stay as they were.

@@ -5,15 +5,21 @@
  * filling a table's global record buffer inside a callback, so after an add the buffer still holds
  * the new row and its id. The destructor resets the shared fields so that the next test does not
  * inherit them.
+ * The helpers refuse text that a field would cut short: they throw before anything is written, so
+ * a test never runs on a row that differs from what it passed in.
  */
 #include "invoices/tests/entry_company.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/module.h"
 #include "frame/postingguard.h"
 #include "invoices/invoicemodule.h"
 #include "invoices/tests/fresh_session.h"
+#include "platform/db/file.h"
 #include "platform/runtime/datetime.h"
 #include "platform/suite/crvdata/ar/arbatch.h"
 #include "platform/suite/crvdata/ar/arcust.h"
@@ -33,6 +39,69 @@
 namespace entrytest {
 
 using namespace crv;
+
+namespace {
+
+// Trailing blanks do not count in the tables, so they do not count in the comparisons here.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Throws when a field of this type would not keep the whole of `text`. The field's own type does
+// the cutting, so its width is not repeated here. The field passed in is not changed.
+template <class Field>
+void requireFits(const Field&, const std::string& text, const char* name) {
+  Field probe{};
+  probe = text;
+  const std::string kept = withoutTrailingBlanks(probe.str());
+  if (kept != withoutTrailingBlanks(text)) {
+    throw std::invalid_argument(std::string(name) + " keeps only \"" + kept + "\" of \"" + text + "\"");
+  }
+}
+
+// Has a file open for a while, and closes it again only when it was closed before.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const db::File& file) : file_(file), wasOpen_(db::isOpen(file)) {
+    if (!wasOpen_ && !db::OPEN(file_)) {
+      throw std::runtime_error("EntryCompany: a file does not open");
+    }
+  }
+  ~OpenedFile() {
+    if (!wasOpen_) db::CLOSE(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  db::File file_;
+  bool wasOpen_;
+};
+
+// Looks for the row `user` already has and answers whether there is one. A row without any name,
+// as giveRight leaves it, gets the names; its rights, and a name it already has, stay.
+bool useExistingUser(const std::string& user, const std::string& first, const std::string& last) {
+  const OpenedFile opened(USERFILE);
+  const std::string wanted = withoutTrailingBlanks(user);
+  db::SET(USERFILE);
+  while (db::NEXT(USERFILE)) {
+    if (withoutTrailingBlanks(USR.UserID.str()) != wanted) continue;
+    const bool nameless = withoutTrailingBlanks(USR.FirstName.str()).empty() &&
+                          withoutTrailingBlanks(USR.LastName.str()).empty();
+    if (nameless) {
+      USR.FirstName = first;
+      USR.LastName = last;
+      if (!db::PUT(USERFILE)) {
+        throw std::runtime_error("EntryCompany: the names of user " + user + " are not written");
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EntryCompany::EntryCompany(const std::string& url) : TestCompany("invoices", url) {
   invoicetests::freshSession(dir());
@@ -122,11 +191,17 @@
 }
 
 void EntryCompany::signOn(const std::string& user, const std::string& first, const std::string& last) {
+  // Checked before the session changes, so a refused call leaves the previous user signed on.
+  requireFits(USR.UserID, user, "USR.UserID");
+  requireFits(USR.FirstName, first, "USR.FirstName");
+  requireFits(USR.LastName, last, "USR.LastName");
   // As the server does when the user's session begins.
   EXPECT_TRUE(ar::signOn(user, "C1"));
-  // The constructor has already written the row for ABC, with the right to post. Another user gets
-  // a row here with a name only, so a test that needs rights for that user must set them itself.
-  if (user != "ABC") {
+  // The constructor has already written the row for ABC, with the right to post. Another user may
+  // have a row too, from an earlier sign-on or from giveRight, and then keeps it. Otherwise the
+  // user gets a row here with a name only, so a test that needs rights for that user must set them
+  // itself, before or after the sign-on.
+  if (user != "ABC" && !useExistingUser(user, first, last)) {
     add(USERFILE, [&] {
       USR.UserID = user;
       USR.FirstName = first;
@@ -137,6 +212,9 @@
 
 void EntryCompany::addBatch(UShort id, const std::string& description, const std::string& owner, Byte secure,
                               const std::string& inUseBy) {
+  requireFits(ARB.Description, description, "ARB.Description");
+  requireFits(ARB.UserID, owner, "ARB.UserID");
+  requireFits(ARB.InUseBy, inUseBy, "ARB.InUseBy");
   add(ARBATCH, [&] {
     ARB.BatchID = id;
     ARB.Description = description;
@@ -149,6 +227,8 @@
 }
 
 Long EntryCompany::addInvoice(UShort batch, Long customer, int amount, const std::string& number) {
+  // Checked before the first of the two rows, so a refused call leaves no invoice without a line.
+  requireFits(ARIB.InvoiceNo, number, "ARIB.InvoiceNo");
   add(ARINVB, [&] {
     // The batch number is a number in ARBATCH but is stored as text on the invoice.
     ARIB.BatchNo = std::to_string(batch);
